When StorePocketCard fails, the database is rolled back but the program's own state is only partly restored. g_nCurrentRunID returns to its old value. g_nReportRunID can still name the run that was rolled back, and the card recordset can still hold the new input as if it had been stored. A later report line or a reader of the card then shows something the project file does not contain. After a failed store, both run numbers should be as they were before the call, and the card should show its stored row again. The caller must still get the original error, and a successful store must behave as it does now.

StorePocketCard writes up to two things under one transaction: a saved run with its copy of the card, and the card row itself. The Transaction object is inside the try block, so an exception rolls the rows back before the handler runs. The handler then sets g_nCurrentRunID to savedRun and rethrows. That covers the rows and one global, but the function changes more than that in memory.

The first gap is g_nReportRunID. CRunSave.h says that SaveRun sets it, and that a CRunSave which finds run saving off makes it 0. ReportPrintedOnLine uses it for the "(from run # N)" part of a report header. The present handler does not touch it, so after a rollback it can name a run whose vtlRuns row no longer exists.

The second gap is the card recordset. card.Edit() starts a change and WriteCardColumns copies the input into the bound members. If card.Update() then throws, nothing calls CancelUpdate, so the members still hold the input and the recordset is probably still in its Edit state. The dialog passes its member m_pCardSet here, so the object outlives the failed call and later code can read those members.

There is a later failure point as well. card.Update() can succeed and t.Commit() can still throw, for example on a full disk. In that case there is no pending Edit to cancel. The recordset regards the new values as the row's values, while the rollback has put the old ones back in the file. Only reading the row again brings the two into agreement.

Take a concrete case. Both run numbers are 4, the stored card has m_RH 25, the input has rh 40, run saving is on, and the update of the card row fails. SaveRun has moved both numbers to 5 by then. Under the present lines g_nCurrentRunID goes back to 4, g_nReportRunID stays 5 and card.m_RH reads 40. Under the new lines both numbers are 4, CancelUpdate brings m_RH back to 25, and the same exception arrives.

Now let the same input fail in Commit instead. Today the outcome in memory is the same: a report number of 5 and an m_RH of 40, against a file that holds 25 and has no run 5. With the new code the card is queried again after the rollback and positioned on the same row, so m_RH reads 25 and both run numbers are 4.

I could extend the catch block with a second saved integer and some card handling. The handler would then have to know how far the card write had got, and that means a state variable outside the try block which is updated between the statements inside it. A small class, StoreUndo, keeps that state next to the code that uses it. It follows the pattern Transaction already sets, where everything is undone on destruction unless the success call was made.

The order of declaration matters. StoreUndo is declared before the Transaction, so it is destroyed after it. The rollback has therefore finished when the destructor cancels the pending change or queries the card. If the order were reversed, Requery would run inside the open transaction and read the new values straight back, which is exactly the wrong result. I put a comment at that spot, because the two declarations look interchangeable.

StoreUndo has four stages. If the failure comes while the run is being saved, the card has not been touched and only the numbers are put back. After Edit has started, the remedy is CancelUpdate. After Update has finished, it is a new query. Once Keep has been called, the destructor does nothing. Keep comes after t.Commit(), so a throwing Commit still counts as a failure.

To find the row again I store its rowid through GetRowKeyForWrite just before Edit. Recordset.h says that this call throws as Edit does where Edit could not start, so a card without a current row still fails at the same point. Requery makes the first row current, and a short walk then looks for the stored rowid. GetAbsolutePosition would need less code, but a position can shift if another recordset has added rows since the card was opened. Most card sets probably hold a single row, in which case the walk ends at once.

The destructor runs while the original exception is unwinding the stack, so nothing may escape from it. CancelUpdate and Requery are therefore inside a try block whose handler is empty. If the database is in such a bad state that the row cannot be read, the card may stay out of step, but the caller still receives the first DbException, which is the one that explains the failure. The run numbers are assigned before that block, so they are restored in that case too.

With the try block gone, the run-saving part would have to be indented anew anyway, so I move it into a helper, SaveCardRun. The order of its calls and the filter on runID stay as they are, and so does the choice between AddNew and Edit. CRunSave is still constructed before pSet is tested, because constructing it can reset g_nReportRunID when saving is off. Skipping it for a null working set would change what a successful store leaves in that global.

On success a caller sees no difference: the same rows are written, the run numbers stay where SaveRun or CRunSave left them, and the card keeps the values just stored. On failure there are two differences, the restored g_nReportRunID and the restored card members. No caller should depend on the old leftovers, since the header promises that database errors arrive with nothing written. The comment at the top of the file speaks only of g_nCurrentRunID, so it has to name the other global and the card as well.

A test should make the card update fail, for instance with a trigger on the card table that raises an error. It should then check that DbException arrives, that g_nCurrentRunID and g_nReportRunID have their earlier values, and that a changed member such as m_RH reads the stored value. A second store with the same card object, after the trigger is dropped, should succeed. A failure while the run is being saved is a useful second case, because the card must then be left alone. A failing Commit is harder to provoke, but a deferred foreign key violation may do it, provided that foreign keys are enforced on the connection, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a pocket card's input, writes the card to the database, and builds the filter and sort
  * text for its fire list. CheckPocketCardInput and WriteCardColumns both read fire dates through
  * ParseFireDate, so under one default locale a date that passes the check is stored as that same
- * date. StorePocketCard does not check its input, so the check has to come before it. It also
- * works with the global g_nCurrentRunID, which it puts back when an exception ends the write.
+ * date. StorePocketCard does not check its input, so the check has to come before it. When an
+ * exception ends its write, it puts back the globals g_nCurrentRunID and g_nReportRunID and
+ * brings the card recordset back to its stored row.
  */
 #include "season/PocketCardStore.h"
 
@@ -20,6 +21,65 @@
 #include <QStringList>
 
 namespace {
+
+// What a failed store has to undo outside the database: the two run numbers that saving a run
+// moves, and the members of the card, which hold the new input once its columns are written. The
+// destructor puts them back unless Keep was called.
+class StoreUndo
+{
+public:
+    explicit StoreUndo(CPocketCardSet& card) : m_card(card) {}
+    ~StoreUndo()
+    {
+        if (m_stage == Stage::Kept)
+            return;
+        g_nCurrentRunID = m_currentRun;
+        g_nReportRunID = m_reportRun;
+        // Nothing may escape from here while the first exception is on its way. If the row cannot
+        // be brought back, the caller still gets that first error.
+        try {
+            if (m_stage == Stage::Editing)
+                m_card.CancelUpdate();
+            else if (m_stage == Stage::Written)
+                ReadRowAgain();
+        } catch (...) {
+        }
+    }
+    StoreUndo(const StoreUndo&) = delete;
+    StoreUndo& operator=(const StoreUndo&) = delete;
+
+    // Edit and Update of the card, noting how far the write has got.
+    void Edit()
+    {
+        m_rowKey = m_card.GetRowKeyForWrite();
+        m_card.Edit();
+        m_stage = Stage::Editing;
+    }
+    void Update()
+    {
+        m_card.Update();
+        m_stage = Stage::Written;
+    }
+    void Keep() { m_stage = Stage::Kept; }
+
+private:
+    enum class Stage { Untouched, Editing, Written, Kept };
+
+    // After Update there is nothing left to cancel, so the old values have to come from the
+    // database. Requery goes to the first row, which need not be the card's.
+    void ReadRowAgain()
+    {
+        m_card.Requery();
+        while (!m_card.IsEOF() && m_card.GetRowKeyForWrite() != m_rowKey)
+            m_card.MoveNext();
+    }
+
+    CPocketCardSet& m_card;
+    const int m_currentRun = g_nCurrentRunID;
+    const int m_reportRun = g_nReportRunID;
+    qint64 m_rowKey = 0;
+    Stage m_stage = Stage::Untouched;
+};
 
 // Serves both the card row and the run's copy of it, so the two cannot drift apart. The caller
 // must have put the row into AddNew or Edit, and must call Update afterwards.
@@ -60,6 +120,37 @@
     row.m_pcYVal = in.yellow;
 }
 
+// Saves a pocket card run with its copy of the card, inside the caller's transaction. Without a
+// working set, or with run saving off, no run is saved.
+void SaveCardRun(Database* db, CVantrelSet* pSet, const PocketCardInput& in)
+{
+    // Made before pSet is tested, because it also resets g_nReportRunID when run saving is off.
+    CRunSave save(db);
+    if (!save.IsSaveOn() || !pSet)
+        return;
+    save.SaveRun(QStringLiteral("Pocket Card"), pSet);
+    save.SaveClimateOptions(pSet);
+    save.SaveFireOptions(pSet);
+    save.SaveOption(g_nCurrentRunID, 7, 0, QString(), QString(), pSet);
+    CRunPocketCardSet run(db);
+    // Reads the run number after SaveRun, so the row belongs to the run just saved. An existing
+    // row of that run is edited, not doubled.
+    run.m_strFilter = QStringLiteral("[runID] = %1").arg(g_nCurrentRunID);
+    run.Open();
+    if (run.IsEOF()) {
+        run.AddNew();
+        run.m_runID = g_nCurrentRunID;
+    } else {
+        run.Edit();
+    }
+    // Set here because WriteCardColumns leaves it out. The value is the zero-based index,
+    // VarID - 1.
+    run.m_varID = in.varIndex;
+    WriteCardColumns(run, in);
+    run.Update();
+    run.Close();
+}
+
 } // namespace
 
 QString CheckBackgroundPercents(int redYellow, int yellow, int greenYellow)
@@ -149,44 +240,17 @@
     // The run rows and the card row share the card's connection, which lets one transaction cover
     // both.
     Database* db = card.m_pDatabase;
-    const int savedRun = g_nCurrentRunID;
-    try {
-        // The transaction lives inside the try block, so it is already gone when the handler
-        // resets the run number and passes the exception on.
-        Transaction t(*db);
-        CRunSave save(db);
-        // Without a working set no run is saved, but the card row below is still written.
-        if (save.IsSaveOn() && pSet) {
-            save.SaveRun(QStringLiteral("Pocket Card"), pSet);
-            save.SaveClimateOptions(pSet);
-            save.SaveFireOptions(pSet);
-            save.SaveOption(g_nCurrentRunID, 7, 0, QString(), QString(), pSet);
-            CRunPocketCardSet run(db);
-            // Reads the run number after SaveRun, so the row belongs to the run just saved. An
-            // existing row of that run is edited, not doubled.
-            run.m_strFilter = QStringLiteral("[runID] = %1").arg(g_nCurrentRunID);
-            run.Open();
-            if (run.IsEOF()) {
-                run.AddNew();
-                run.m_runID = g_nCurrentRunID;
-            } else {
-                run.Edit();
-            }
-            // Set here because WriteCardColumns leaves it out. The value is the zero-based index,
-            // VarID - 1.
-            run.m_varID = in.varIndex;
-            WriteCardColumns(run, in);
-            run.Update();
-            run.Close();
-        }
-        card.Edit();
-        WriteCardColumns(card, in);
-        card.Update();
-        t.Commit();
-    } catch (...) {
-        g_nCurrentRunID = savedRun;
-        throw;
-    }
+    // Declared before the transaction and so destroyed after it: the rollback must be done before
+    // the card's row is brought back, or the new values would be read again.
+    StoreUndo undo(card);
+    Transaction t(*db);
+    SaveCardRun(db, pSet, in);
+    // The card row is written whether or not a run was saved.
+    undo.Edit();
+    WriteCardColumns(card, in);
+    undo.Update();
+    t.Commit();
+    undo.Keep();
 }
 
 QString PocketCardFireFilter(const CVantrelSet& ws, QString* error)
